The check that the edit group of the geometry panel comes to rest covers a single case: "VieleckeButton" with a caption of two lines. A group that keeps laying itself out after a short caption, a caption too long for its button or a relabelling in "3D Geometrie" would go unnoticed, although it would keep a core busy. Extend the rest check to captions of these kinds, in "Geometrie" and in "3D Geometrie". The zero it expects should also be trustworthy, so show that the counter reacts to a new caption and to a changed font. Keep the existing checks.

The rest check sits at the end of the test for the two-line caption. It builds a `TUnruhe` on the group, runs `QApplication::processEvents()` 20 times and expects `anzahl` to be 0. This is the right question to ask of a layout that fits fonts, because a font that is set asks the parent for a new layout, and that layout may fit the fonts again. The question is asked for one button and one caption, though.

The caption is "Polygons\n\rLinestrings" on "VieleckeButton", and the block does not switch the module, so it probably runs in plane geometry, where the fixture starts. The contract in the text fitting header is wider: a fitting sets a font only when it changes, and a layout that fits its captions again must find nothing more to do. That holds for any caption. The most delicate one is a caption that has to shrink, because its own font and its fitted font differ.

There is a second weakness in the same block. The counter is declared `const TUnruhe unruhe(gruppe)`, yet its `anzahl` is meant to grow while the events run. Changing a member of an object that was defined const is undefined behaviour in C++, so a compiler may assume that `anzahl` still has its initial value. The check could then pass because the compiler took the zero for granted. The counter therefore has to be an ordinary object.

A check that expects zero also needs proof that the number can be something else. If the filter watched the wrong widget or the wrong event types, it would report 0 for a group that never stops. I want a separate test that relabels a button under a running counter and expects more than 0, then changes the button's font and expects the count to rise again.

The counting itself goes into one function, `ZaehleUnruhe`. It keeps the numbers used today: three rounds in which events may run out, then 20 rounds that are counted. I do not lengthen the first phase, because that would give a restless group more time before anyone looks. The function returns the number, so the expectation and its message stay in the test, where a failure points at the right line.

Take a group that posts itself one layout request in each round. The three settling rounds are ignored and the 20 counted rounds give 20, so the expectation of 0 fails. A group that needs two rounds to settle gives 0 and passes. With the present block the first group ought to give 20 as well, but the const definition leaves that value without a guarantee, and a button other than "VieleckeButton" is not relabelled there at all.

Relabelling needs the same care in several tests. The lambda `beschrifte` sets the text, delivers the posted events, calls `PasseSchriftenAn(gruppe)` and delivers them again. The two-line test does nearly the same by hand. A third copy for the new cases would be easy to get subtly wrong, for instance by leaving out the second delivery, so I make the sequence a helper of the fixture. The lambda still returns geometry and font size as a pair, which keeps its comparisons as they are.

The list of shown buttons gets the same treatment. One test collects the direct children of the group that are not hidden, and the two-line test walks over the same children with the same condition to find a neighbour. With a shared `GezeigteKnoepfe` both mean the same thing by a shown button. The neighbour is still the first one that is not `knopf` and has no icon.

In the two-line test I put the rest check before the font and width checks. They already wait three rounds before they measure, and now they measure after all 23. For a group at rest this makes no difference, and for a restless group the test fails at the rest check anyway. The required font size, the 4 pixels of room beside each line and the requirement of rest all stay.

For the new cases I choose buttons whose presence in the module is well supported. "SpeedButton8" carries the circles caption in plane geometry, where the tests already relabel it. "SpeedButton266" is the gallery button, which the layout test expects as the last shown button in both modules. That gives three pairs of module and button. I do not use "SpeedButton8" in "3D Geometrie", because whether it shows there depends on which dialogs exist. The test also asserts that the chosen button is not hidden, since relabelling a hidden button would prove nothing.

Each pair goes through five captions: "Kreise", "Kreise, Ellipsen", a long line that never fits, the two English lines, and two lines of which the second is too long. Taking them in sequence on one button matters as well, because the button then goes from a normal font to a shrunk one and back. "Kreise, Ellipsen" is known from the existing test to fit in the button's own font, and the long line is known there to shrink it, so for "SpeedButton8" both kinds are really exercised.

I considered adding the rest check to the existing test about cells and font. That test compares the geometry from the first use of "Kreise, Ellipsen" with the geometry from the second, and 23 rounds of event handling between them would add another influence to an exact comparison. A separate test keeps that comparison narrow. It also keeps the rest cases together in one table, where another module or caption is one more entry.

The test of the counter relies on two facts about Qt. A changed caption posts a layout request, which arrives with `sendPostedEvents`, and a changed font sends its event immediately from `setFont`. The window and `Panel2` have to be shown first, because a parent without a layout of its own gets such a request only while it is visible. I compare with greater-than, since the group may answer one relabelling with several events of its own.

The expectations rest on the documented contract of the fitting, and the program itself does not change. The point that still has to be checked by a run is whether switching to "3D Geometrie" leaves delayed work beyond the three settling rounds. The new test delivers posted events right after the switch, and the first relabelling brings its own settling rounds, so I expect none to reach the counted part. If a case fails, the message names the button, the module number and the caption, which is enough to find the layout that does not come to rest.

@@ -3,9 +3,9 @@
  * snap labels, help buttons and the layout of the button groups. The fixture adds a circles dialog
  * to the base dialog fixture, has the panel built if it is missing, and replaces the reset
  * question by a recorder that answers no. The tests find widgets by object name, click or relabel
- * them, deliver pending events and read back geometry, fonts, settings or recorded texts. The
- * question hook, the dialog registration and the tool number are global, so they are put back
- * after use.
+ * them, deliver pending events and read back geometry, fonts, settings, recorded texts or the count
+ * of layout requests and font changes in a group that should be at rest. The question hook, the
+ * dialog registration and the tool number are global, so they are put back after use.
  */
 #include "geometry_dialogs_fixture.h"
 
@@ -85,6 +85,26 @@
         QApplication::sendEvent(w, &los);
     }
 
+    // The tool buttons lying directly in the group that are not hidden, in the order of its children.
+    static QList<QToolButton *> GezeigteKnoepfe(const QWidget *gruppe)
+    {
+        QList<QToolButton *> gezeigt;
+        for (QToolButton *k : gruppe->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
+            if (!k->isHidden())
+                gezeigt << k;
+        return gezeigt;
+    }
+    // Relabels a button of the group, then fits the group as the labelling fits every caption.
+    static void Beschrifte(QWidget *gruppe, QToolButton *knopf, const QString &text)
+    {
+        // Two deliveries are needed: the first lays out the new caption, on which the fitting
+        // depends, and the second handles the layout that a changed font asks for.
+        knopf->setText(text);
+        QApplication::sendPostedEvents();
+        PasseSchriftenAn(gruppe);
+        QApplication::sendPostedEvents();
+    }
+
     std::unique_ptr<TKreise2dlg> kreise;
     QStringList fragen;
 
@@ -234,10 +254,7 @@
         // A changed caption only posts a layout request; delivering it now brings the geometry up
         // to date.
         QApplication::sendPostedEvents();
-        QList<QToolButton *> gezeigt;
-        for (QToolButton *k : gruppe->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
-            if (!k->isHidden())
-                gezeigt << k;
+        const QList<QToolButton *> gezeigt = GezeigteKnoepfe(gruppe);
         ASSERT_GE(gezeigt.size(), 3) << modul;
         int unten = 0;
         for (QToolButton *k : gezeigt) {
@@ -271,14 +288,9 @@
     Form1->show();
     Form1->Panel2->show();
     const double eigene = knopf->font().pointSizeF();
-    // Relabelled, then fitted as the labelling fits every caption.
+    // Relabelled and fitted; gives the place and the font size the button has then.
     const auto beschrifte = [&](const QString &text) {
-        // Two deliveries are needed: the first lays out the new caption, on which the fitting
-        // depends, and the second handles the layout that a changed font asks for.
-        knopf->setText(text);
-        QApplication::sendPostedEvents();
-        PasseSchriftenAn(gruppe);
-        QApplication::sendPostedEvents();
+        Beschrifte(gruppe, knopf, text);
         return std::pair{knopf->geometry(), knopf->font().pointSizeF()};
     };
     const QString mittel = QStringLiteral("Kreise, Ellipsen");
@@ -341,6 +353,21 @@
     QWidget *wurzel_;
 };
 
+// The font changes and layout requests that still arrive below `wurzel` once it had time to
+// settle; 0 for a group at rest.
+int ZaehleUnruhe(QWidget *wurzel)
+{
+    // Handling one event may post further ones, so a few rounds let the group settle before the
+    // count begins.
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    // Not const: the filter counts into the object while the events run.
+    TUnruhe unruhe(wurzel);
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    return unruhe.anzahl;
+}
+
 // The English caption of two lines ("Polygons" / "Linestrings", parted by a line feed and a
 // carriage return as the labelling writes it) takes the cells and font its widest line needs: the
 // font of its neighbours, each line within the button. Once placed, the group rests: it used to
@@ -354,30 +381,72 @@
     Form1->show();
     Form1->Panel2->show();
     const QString vorher = knopf->text();
-    knopf->setText(QStringLiteral("Polygons\n\rLinestrings"));
-    QApplication::sendPostedEvents();
-    PasseSchriftenAn(gruppe);
-    // Handling one event may post further ones, so a few rounds let the group settle before it is
-    // measured.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    Beschrifte(gruppe, knopf, QStringLiteral("Polygons\n\rLinestrings"));
+    // Counted first, so that the fonts and widths below are those of the settled group.
+    EXPECT_EQ(ZaehleUnruhe(gruppe), 0) << "the group lays itself out again without a change";
     QToolButton *nachbar = nullptr;
     // Takes the first shown button without an icon as the reference for the font.
-    for (QToolButton *k : gruppe->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
-        if (k != knopf && !k->isHidden() && k->icon().isNull() && !nachbar)
+    for (QToolButton *k : GezeigteKnoepfe(gruppe))
+        if (k != knopf && k->icon().isNull() && !nachbar)
             nachbar = k;
     ASSERT_TRUE(nachbar);
     EXPECT_EQ(knopf->font().pointSizeF(), nachbar->font().pointSizeF()) << nachbar->objectName().toStdString();
     for (const QString &zeile : {QStringLiteral("Polygons"), QStringLiteral("Linestrings")})
         EXPECT_LE(knopf->fontMetrics().horizontalAdvance(zeile) + 4, knopf->width()) << zeile.toStdString();
-    {
-        const TUnruhe unruhe(gruppe);
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        EXPECT_EQ(unruhe.anzahl, 0) << "the group lays itself out again without a change";
-    }
     knopf->setText(vorher);
     QApplication::sendPostedEvents();
 }
 
+// A count of 0 proves rest only if the counter notices unrest: a new caption and a changed font
+// each have to raise it.
+TEST_F(Geometriepanel, TheCounterOfUnrestNoticesACaptionAndAFont)
+{
+    auto *gruppe = Element<QGroupBox>("GroupBox4");
+    auto *knopf = Element<QToolButton>("SpeedButton8");
+    ASSERT_TRUE(gruppe && knopf);
+    Form1->show();
+    Form1->Panel2->show();
+    QApplication::sendPostedEvents();
+    TUnruhe unruhe(gruppe);
+    knopf->setText(QStringLiteral("Kreise, Ellipsen"));
+    QApplication::sendPostedEvents();
+    const int nachText = unruhe.anzahl;
+    EXPECT_GT(nachText, 0) << "a new caption asks the group for a layout";
+    QFont groesser = knopf->font();
+    groesser.setPointSizeF(groesser.pointSizeF() + 1);
+    knopf->setFont(groesser);
+    EXPECT_GT(unruhe.anzahl, nachText) << "a changed font is counted";
+}
+
+// The group rests after short, long and two-line captions alike, in both modules. The captions
+// follow each other on one button, so its font shrinks and grows back on the way.
+TEST_F(Geometriepanel, TheGroupRestsAfterCaptionsOfEachKindInBothModules)
+{
+    auto *gruppe = Element<QGroupBox>("GroupBox4");
+    ASSERT_TRUE(gruppe);
+    Form1->show();
+    Form1->Panel2->show();
+    // The gallery button shows in both modules, the circles button in the plane one.
+    const std::pair<int, const char *> faelle[] = {
+        {mGeometrie, "SpeedButton8"}, {mGeometrie, "SpeedButton266"}, {m3DGeometrie, "SpeedButton266"}};
+    const QString texte[] = {QStringLiteral("Kreise"), QStringLiteral("Kreise, Ellipsen"),
+                             QStringLiteral("Kreise und Ellipsen mit sehr langen Namen, die nie passen"),
+                             QStringLiteral("Polygons\n\rLinestrings"),
+                             QStringLiteral("Kreise\n\rund Ellipsen mit sehr langen Namen, die nie passen")};
+    for (auto [modul, name] : faelle) {
+        Form1->TabSet1->setCurrentIndex(modul);
+        QApplication::sendPostedEvents();
+        auto *knopf = Element<QToolButton>(name);
+        ASSERT_TRUE(knopf) << name;
+        // Relabelling a hidden button would leave the group alone and prove nothing.
+        ASSERT_FALSE(knopf->isHidden()) << name << " in module " << modul;
+        const QString vorher = knopf->text();
+        for (const QString &text : texte) {
+            Beschrifte(gruppe, knopf, text);
+            EXPECT_EQ(ZaehleUnruhe(gruppe), 0) << name << " in module " << modul << ": " << text.toStdString();
+        }
+        Beschrifte(gruppe, knopf, vorher);
+    }
+}
+
 } // namespace
